The idle wait paces its pointer reads by the refresh rate of the system's default display, asked once and kept for as long as the program runs. With displays of different rates, a pointer on a faster display is followed too slowly, and one on a slower display wakes the program more often than that display can show. A rate changed in the display settings goes unnoticed until a restart. Pace the reads by the display the pointer is on, and pick up a changed rate within several seconds. A display that reports no rate should keep today's pace.

The wait has two intervals. While nothing is heard and it is not polling, the next read is due `kUnheardCheckMs`, that is 1000 ms, after the last one. Once `inputHeard` is set, or always when `polling_` is set, the next read is due after `frame_`. So `frame_` decides how closely the program follows a moving pointer and how often it wakes up to do so.

At present `frame_` is a `const DWORD` member initialised from `frameMs()`, and it has two weaknesses. First, `frameMs()` passes `nullptr` as the device to `EnumDisplaySettingsW`, which asks about the default display, in practice the primary one, wherever the pointer is. Second, because the member is const and filled in at construction, the answer never changes afterwards, even if the user picks another refresh rate.

Take a 60 Hz primary display beside a 144 Hz one, with the pointer moving on the second. Today `frame_` is (1000 + 59) / 60, which is 17 ms, so the loop of `waitForChange` reads the pointer at most about 58 times a second there. With the rate of the pointer's own display the interval becomes (1000 + 143) / 144, which is 7 ms in integer division, and the reads keep up with what that display shows.

The opposite arrangement wastes work instead. With a 144 Hz primary and the pointer on a 60 Hz display, the present interval is 7 ms, so while polling the program wakes about 142 times a second for a screen that shows 60 frames. The new interval there is 17 ms. Since the purpose of the wait is to leave the processor alone, this case matters as much as the first.

I choose the pointer's display rather than the display of the program's window. The pointer is what the wait reads and compares, and its position is already at hand at each read. The `hwnd` passed to `peek` is only a message filter and may be null, so it is no reliable way to find a window. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` turns the position into a display, and `GetMonitorInfoW` with a `MONITORINFOEXW` gives the device name that `EnumDisplaySettingsW` wants.

Asking for the mode at every read would be the simplest way to stay current, but that can be more than one query to the display system in a frame, and I do not want to assume it is cheap on every driver. So the small class that holds the frame remembers which `HMONITOR` it asked about and when. It asks again when the pointer is on a different display, or when the answer is at least 5000 ms old. Otherwise the only extra cost of a read is the `MonitorFromPoint` call.

The age limit is there for a rate changed on the same display, where the handle may well stay the same. Win32 announces such a change with `WM_DISPLAYCHANGE`, but that message is sent to windows rather than posted, so `PeekMessageA` does not return it here. Catching it would mean involving the window procedures, which is a lot of coupling for one number. Asking again by age keeps the matter inside the wait. It also covers a handle that gets reused after displays are rearranged.

As an example, the user switches the only display from 60 to 120 Hz. Under the present lines the interval stays 17 ms until the program is restarted. Under the new lines the first read that finds the answer at least 5000 ms old asks again and gets (1000 + 119) / 120, which is 9 ms. While the pointer rests, reads are up to 1000 ms apart, so the new rate is normally picked up within about six seconds. The cost while resting is one mode query every five seconds or so, during a wake-up that happens anyway.

The fallbacks need care, because a display may not report a rate. Win32 uses the values 0 and 1 for the hardware's default rate, and the present code turns both, as well as a failed call, into 60. I keep that rule in a helper that returns 0 for "not said". `frameMs` then tries the pointer's display, next the default display, and finally 60. A second display that says nothing therefore still gets the default display's rate, which is what it gets today, and a system where no display answers still gets 17 ms.

The pointer is read in two places, once in `peek` before a tick and once in the loop of `waitForChange`. Both are followed by the same assignment to `lastReadMs_`. The frame now has to be brought up to date at both places too, and a third statement repeated twice is easy to forget in one of them. I therefore put the reading, its time and the display lookup into one private member function that both places call. The time is still taken straight after the input is read, so a mode query counts as part of the running interval rather than prolonging it.

The order of things in the loop stays sound. The interval is computed from the frame of the display the pointer was on at the last read. If the pointer crosses to another display between two reads, that one interval still has the old length, and the next one has the new length. I see no reason to look the display up on each wake-up to avoid this, since hook calls and unrelated messages can wake the wait much more often than it reads the pointer.

The initial state needs no extra flag. The remembered display starts as null and the frame starts as the default display's, through `frameMs(nullptr)`. The first read yields a real display, which differs from null, so the question is asked at once. If `MonitorFromPoint` ever returned null, the interval would simply remain the default display's. A pointer moving back and forth over the border between two displays causes at most one call of `frameMs` for each read, which is acceptable.

Types need little attention. The frame's `ms()` returns `std::int64_t`, so the conditional with `kUnheardCheckMs` yields the type that `interval` already has. `MONITORINFOEXW` derives from `MONITORINFO` in C++, so its address can go to `GetMonitorInfoW` without a cast, provided `cbSize` is set to the larger size. All the new calls come from `windows.h`, which declares the Win32 calls used here already.

A check on a machine with one display should pin down that nothing changes: 60 Hz still gives 17 ms, and a display that reports 0 or 1 still counts as 60 Hz. The rest needs two displays with different rates. There the number of wake-ups while the pointer moves should follow the display it is on, and a rate changed in the settings should take effect a few seconds later without a restart. The comment at the top also has to say whose frame is meant, because "a display frame" no longer describes it well enough.

@@ -4,7 +4,9 @@
 // busy. Here the second empty answer in a row with nothing changed since
 // the first waits: until a message comes, or the pointer or the left
 // button is not what the last tick saw. The pointer is read no more often
-// than once a display frame.
+// than once a frame of the display it is on. That display's rate is asked
+// for when the pointer comes to it, and again every few seconds, since it
+// can be changed while the program runs.
 //
 // A low-level mouse hook tells of every motion and button anywhere, so
 // that while the pointer stands still nothing but a check once a second
@@ -53,12 +55,26 @@
     std::int64_t frequency_ = 1;
 };
 
-// One display frame in milliseconds (60 Hz when the display does not say).
-DWORD frameMs() {
+// The refresh rate of the display device of that name, or of the default
+// display for nullptr. 0 when the display does not say: Win32 gives 0 or 1
+// for "the hardware's default rate".
+DWORD displayHz(LPCWSTR device) {
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
-    DWORD hz = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmDisplayFrequency : 0;
-    if (hz <= 1) hz = 60;
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+}
+
+// One frame of `display` in milliseconds. A display that does not say (or
+// nullptr) counts as the default one, and that one as 60 Hz when it does
+// not say either.
+DWORD frameMs(HMONITOR display) {
+    DWORD hz = 0;
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (display && GetMonitorInfoW(display, &info)) hz = displayHz(info.szDevice);
+    if (hz == 0) hz = displayHz(nullptr);
+    if (hz == 0) hz = 60;
     return (1000 + hz - 1) / hz;
 }
 
@@ -70,6 +86,28 @@
 }
 
 constexpr DWORD kUnheardCheckMs = 1000;
+constexpr std::int64_t kFrameRecheckMs = 5000;
+
+// The frame of the display the pointer is on. The display is looked up at
+// every reading of the pointer, its rate only when the display is another
+// one or the last answer is old: a change of the rate is told to windows
+// by a sent message, which the wait does not get to see.
+class PointerFrame {
+public:
+    void follow(POINT pointer, std::int64_t nowMs) {
+        const HMONITOR display = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+        if (display == display_ && nowMs - askedMs_ < kFrameRecheckMs) return;
+        display_ = display;
+        askedMs_ = nowMs;
+        ms_ = frameMs(display);
+    }
+    std::int64_t ms() const { return ms_; }
+
+private:
+    HMONITOR display_ = nullptr;  // none yet: the first reading asks
+    std::int64_t askedMs_ = 0;
+    DWORD ms_ = frameMs(nullptr);
+};
 
 class IdleWait {
 public:
@@ -90,14 +128,22 @@
         }
         // The tick that follows sees this.
         quiet_ = true;
-        seen_ = readInput();
+        seen_ = readNow();
+        return FALSE;
+    }
+
+    void quitAsked(int exitCode) { quitCode_ = exitCode; }
+
+private:
+    // Reads the input for the wait: the next read is counted from this one,
+    // by the frame of the display the pointer is on now.
+    InputState readNow() {
+        const InputState now = readInput();
         lastReadMs_ = clock_.nowMs();
-        return FALSE;
-    }
-
-    void quitAsked(int exitCode) { quitCode_ = exitCode; }
-
-private:
+        frame_.follow(now.pointer, lastReadMs_);
+        return now;
+    }
+
     // The quit message the program asked for, once nothing else is queued.
     // Win32 keeps it as a flag of the queue, which a wait for messages may
     // clear without handing it to anyone (Wine does), so it is kept here.
@@ -125,8 +171,9 @@
             // The next read is due a frame after the last one once there is
             // news (or always, when polling), else a second after it. The
             // time is kept from the last read: wake-ups in between that
-            // bring no message for the program do not put it off.
-            const std::int64_t interval = polling_ || inputHeard ? frame_ : kUnheardCheckMs;
+            // bring no message for the program do not put it off. The frame
+            // is that of the display the pointer was on at the last read.
+            const std::int64_t interval = polling_ || inputHeard ? frame_.ms() : kUnheardCheckMs;
             const std::int64_t untilDue = lastReadMs_ + interval - clock_.nowMs();
             if (untilDue > 0) {
                 // Woken by what came since the last look at the queue only:
@@ -139,8 +186,7 @@
                     continue;
                 }
             }
-            InputState now = readInput();
-            lastReadMs_ = clock_.nowMs();
+            InputState now = readNow();
             if (!(now == seen_)) {
                 if (!inputHeard) polling_ = true;  // it moved unheard
                 return false;
@@ -150,7 +196,7 @@
     }
 
     Stopwatch clock_;
-    const DWORD frame_ = frameMs();
+    PointerFrame frame_;
     bool quiet_ = false;  // the last answer was "empty" and no message came since
     InputState seen_;
     std::int64_t lastReadMs_ = 0;
